The viewer window tests close the viewer in only one way, by sending it Esc. The toolkit can also close a window by a close request, and these tests never check that the program comes back properly from a viewer closed like that. Let a test choose between Esc and a close request. The double-click test should run its checks after both, and a failure should say which row and which way of closing it belongs to. Also check that, after either way, the main window is the one window left open. The existing Esc cases must stay.

The helper `doubleClickRow` takes a row and a callback, and it ends every viewer in the same way. Once the timer has found the viewer, it stops itself, runs `whileOpen(*viewer)` and calls `QTest::keyClick(viewer, Qt::Key_Escape)`. The caller has no say in that last step, so any test built on the helper is also a test of Esc.

The toolkit has a second route. `requestClose` in `toolkit/window_instances.h` is described as a close request that Closing may cancel and that otherwise has the window torn down soon after. For a modal window, `scheduleDestruction` then has to restore the windows that were disabled and end the loop that waits. A mistake on that route would leave the main window disabled or the double click stuck, and a test that only sends Esc need not notice it.

Esc probably ends up in `requestClose` too, since `escCloses` is a setting of the window record, but that would have to be checked in the toolkit. Even if it does, the two differ in where they start: one is a key event delivered to the viewer, the other a direct call from a timer callback. The teardown is promised for when the event that asked for it is over, so the kind of event matters enough to cover both.

I make the way of closing a parameter of the helper, as a small enumeration with two values. A boolean would be shorter, but `doubleClickRow(5, true, ...)` tells a reader nothing. Passing a second callback that closes the viewer would be more general than needed, and each test would then have to know how to close a window without leaving the double click waiting.

The new parameter goes between the row and the callback, with no default value. The callback is a multi-line lambda, and keeping it last leaves its body as it is. Without a default, each test states how its viewer goes away, which is worth seeing at the call because the whole flow blocks on it.

I considered calling `close()` on the widget instead, because that is nearer to a click on the caption bar's button. It depends on how `FormWindow` treats Qt's close event, which I would first have to check. If the event only hid the window, the double click would wait forever. `requestClose` has a stated contract and a result that I can test, and its header is already included here.

That result matters, because `requestClose` returns false when the window stays open. If I ignored it, a refused request would show up as a test run that never ends, since the double click blocks as long as the viewer is open. So on false I record a failure and then call `scheduleDestruction` on the viewer, which ends the waiting loop without asking again. The test fails with a message and the run goes on. The Esc branch keeps its single key click and gains no such rescue.

The order inside the timer callback stays the same. The timer stops first, the test's callback looks at the open viewer, and only then does the closing happen. The callback therefore sees the viewer in the same state whichever way is chosen, and copying values into locals such as `mainDisabledMeanwhile` works as before.

The double-click test runs today through rows 2, 5 and 2, so that a later viewer cannot keep an earlier diagram. I keep those three openings first, all closed with Esc, and add row 5 by request, row 2 by request and row 5 with Esc. That gives Esc followed by a request, one request after another, and a request followed by Esc, so a leftover from either route would meet the next opening. Neighbouring rows always differ, so the point about stale diagrams holds across the whole sequence.

Take row 5 as an example. Under the present lines it is opened once, in the second pass, and the viewer receives `Qt::Key_Escape`. Under the new lines the second pass does the same, the fourth pass opens row 5 and calls `requestClose` on its viewer, and the sixth opens it once more and sends Esc. The rest of the loop body applies to all six passes without being written twice.

With six passes over two rows, a bare failure no longer says where it comes from. A `SCOPED_TRACE` at the top of the body gives the row and the way of closing, so a failure in the fourth pass carries "row 5, closed by request". The message type needs its leading `::`, because this code sits in `korvanta::testing` and plain `testing` would be looked up there.

I also want a direct check of what is left afterwards. A new test opens row 3 and closes it with Esc, then opens row 4 and closes it by request. While each viewer shows, `openInstances()` should have 2 entries, the main window and the viewer, and `isTearingDown()` should be false, which shows that the helper has not begun closing before the callback runs. After the double click returns, there should be 1 entry, and it should be `window`. The size is asserted before `front()` is read, so a wrong count stops the test instead of reading an empty vector.

The comments need to follow. The description at the top says that the timer sends Esc, and the one above `doubleClickRow` says that the viewer is closed with Esc; both would be false for three of the five new openings. I leave alone the note that the timer has to start before the double click, because it holds for both ways. No include is needed, since the window functions and `std::vector` come with `toolkit/window_instances.h`.

@@ -1,9 +1,9 @@
 /*
  * Double-clicks rows of the main window's diagram list and checks the viewer that opens. The
  * double click does not return until the viewer has closed, so a timer looks for the viewer from
- * inside that call, hands it to the test's callback and then sends Esc. What holds only while the
- * viewer is open is copied into locals there and checked afterwards, together with the shared
- * selectedDiagram.
+ * inside that call, hands it to the test's callback and then closes it, with Esc or by a close
+ * request as the test asks. What holds only while the viewer is open is copied into locals there
+ * and checked afterwards, together with the shared selectedDiagram.
  */
 #include "main_window_fixture.h"
 
@@ -23,11 +23,40 @@
 
 namespace {
 
+// The ways a test closes the viewer: the Esc key, or a close request made to the toolkit.
+enum class ViewerClosing { EscKey, Request };
+
+// One double click of a test: the row, and how the viewer it opens is closed.
+struct Opening {
+    int row;
+    ViewerClosing closing;
+};
+
+// What the trace of a failed check calls that way of closing.
+const char* nameOf(ViewerClosing closing) {
+    return closing == ViewerClosing::EscKey ? "closed with Esc" : "closed by request";
+}
+
+// Closes the viewer in the given way.
+void closeViewer(FormWindow& viewer, ViewerClosing closing) {
+    if (closing == ViewerClosing::EscKey) {
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        return;
+    }
+    if (!requestClose(viewer)) {
+        ADD_FAILURE() << "the viewer refused the close request";
+        // The double click waits for the viewer, which therefore has to go all the same: the test
+        // would otherwise hang instead of failing.
+        scheduleDestruction(&viewer);
+    }
+}
+
 class ViewerWindowTest : public MainWindowTest {
   protected:
     // Double-clicks a row of the diagram list as a user does; `whileOpen` runs once the viewer
-    // shows, inside the opening call, and then the viewer is closed with Esc.
-    void doubleClickRow(int row, std::function<void(FormWindow& viewer)> whileOpen) {
+    // shows, inside the opening call, and then the viewer is closed in the way `closing` says.
+    void doubleClickRow(int row, ViewerClosing closing,
+                        std::function<void(FormWindow& viewer)> whileOpen) {
         auto* list = static_cast<QTreeWidget*>(widget("超级列表框1"));
         QTimer poll;
         poll.setInterval(5);
@@ -43,7 +72,7 @@
             // otherwise enter here a second time.
             poll.stop();
             whileOpen(*viewer);
-            QTest::keyClick(viewer, Qt::Key_Escape);
+            closeViewer(*viewer, closing);
         });
         // Has to start before the double click, which blocks as long as the viewer is open.
         poll.start();
@@ -69,13 +98,19 @@
 TEST_F(ViewerWindowTest, DoubleClickOnARowShowsItsDiagramInAModalViewer) {
     clickTab(2);
     // Row 2 comes again after row 5, so a viewer opened later must not keep the earlier diagram.
-    for (const int row : {2, 5, 2}) {
+    // Requests follow the Esc keys and one more Esc follows the requests, so that what one way of
+    // closing leaves behind would meet a viewer closed the other way.
+    for (const auto& [row, closing] :
+         {Opening{2, ViewerClosing::EscKey}, Opening{5, ViewerClosing::EscKey},
+          Opening{2, ViewerClosing::EscKey}, Opening{5, ViewerClosing::Request},
+          Opening{2, ViewerClosing::Request}, Opening{5, ViewerClosing::EscKey}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << nameOf(closing));
         bool mainDisabledMeanwhile = false;
         std::size_t pictureBytes = 0;
         bool boxHoldsPicture = false;
         Qt::WindowFlags flags;
         QPoint viewerPosition;
-        doubleClickRow(row, [&](FormWindow& viewer) {
+        doubleClickRow(row, closing, [&](FormWindow& viewer) {
             mainDisabledMeanwhile = !window->isEnabled();
             pictureBytes = std::get<std::vector<std::uint8_t>>(
                                readProperty("ViewerWindow", "图片框1", property::picture))
@@ -102,6 +137,27 @@
     }
 }
 
+TEST_F(ViewerWindowTest, EitherWayOfClosingLeavesOnlyTheMainWindowOpen) {
+    clickTab(2);
+    for (const auto& [row, closing] :
+         {Opening{3, ViewerClosing::EscKey}, Opening{4, ViewerClosing::Request}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << nameOf(closing));
+        std::size_t openMeanwhile = 0;
+        bool tearingDownMeanwhile = true;
+        doubleClickRow(row, closing, [&](FormWindow& viewer) {
+            openMeanwhile = openInstances().size();
+            tearingDownMeanwhile = viewer.isTearingDown();
+        });
+        // The main window and the viewer, which nothing has asked to close yet.
+        EXPECT_EQ(openMeanwhile, 2U);
+        EXPECT_FALSE(tearingDownMeanwhile);
+        const std::vector<FormWindow*> stillOpen = openInstances();
+        // Ends the test on a wrong count, since the entry read below has to exist.
+        ASSERT_EQ(stillOpen.size(), 1U);
+        EXPECT_EQ(stillOpen.front(), window);
+    }
+}
+
 TEST_F(ViewerWindowTest, DoubleClickWithNoRowSelectedOpensNothing) {
     clickTab(2);
     auto* list = static_cast<QTreeWidget*>(widget("超级列表框1"));
